A failed run can still pass as a measurement in the picture benchmarks. When ImageMagick exits with an error in the edit or the 1000x667 resize benchmark, its short time is taken as a real figure and distorts the comparison with ours. Our own load-edit-save run also ignores a picture that does not load or is not saved. Such runs should be reported as errors and yield no figure.

BM_ConvertEdit calls RunChild and adds run.seconds to total without looking at run.exitCode. BM_ConvertResize1000x667 ignores the result of waitForFinished, the exit status and the exit code, and then stores total / state.iterations() in g_convertSeconds. A convert that gives up early therefore looks like a very fast convert. This can happen in practice, because ImageMagick refuses work beyond its configured resource limits. BM_LoadEditSave has the same weakness on our side: it checks e.ours(c), but it drops the status of both LoadImageFile and SaveImageFile, although each of them answers 0 or an error number.

Suppose convert exits with code 1 after 0.1 seconds while our edit takes 2 seconds. At present the 0.1 goes into total and probably ends up as the mean in g_convertEdit, so a ratio of 20 would be reported against work that was never done. With the exit code checked, the benchmark stops with "convert failed" before total is touched, and the entry in g_convertEdit stays 0. The ratio should then be left out, as it probably already is for an edit that convert has not been measured on. On our side, a SaveImageFile that answers ImgErrFileWrite, 20008, currently still has its time added to total. With the status checked, the run ends with "the picture was not saved".

I use SkipWithError followed by return, which is how BM_LoadEditSave already treats a failed edit. Leaving out just the failed run and averaging the others would be worse, since the divisor state.iterations() would then no longer match the runs in total. I also keep QProcess in the resize benchmark rather than moving it to RunChild, because its output is read back through readAllStandardOutput and that transfer is part of what is timed.

The resize needs three conditions. waitForFinished returns false when the program could not be started, exitStatus tells a crash from a normal end, and exitCode catches an ordinary error. I test them after the clock has been read, so the timed span stays as it is. In BM_LoadEditSave the two comparisons fall inside the timed span, but comparing an int costs nothing measurable beside a JPEG decode or encode. A failed load is now also named as such. Until now it would most likely have surfaced as "the edit failed", since an operation without a bitmap answers an error number. The comment on g_convertEdit says that an entry is 0 until BM_ConvertEdit has run for it, which is too loose once a failed run leaves it at 0, so I correct that too.

A check should pin down that a convert exiting with a non-zero code gives an error in both convert benchmarks and leaves g_convertSeconds and the g_convertEdit entry unset. It should also show that an output path that cannot be written makes BM_LoadEditSave report the failed save. When every step succeeds, the same times are added to total as today.

@@ -196,9 +196,14 @@
         p.start(convert, {Camera().path, QStringLiteral("-resize"), QStringLiteral("1000x667"), QStringLiteral("ppm:-")});
         // The -1 turns off QProcess's default time limit, which would otherwise cut a slow run
         // short.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         benchmark::DoNotOptimize(p.readAllStandardOutput());
         total += t.nsecsElapsed() / 1e9;
+        // Not started, crashed or ended with an error: g_convertSeconds must not take such a time.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("convert failed");
+            return;
+        }
     }
     g_convertSeconds = total / state.iterations();
     state.counters["child_peak_rss_MB"] = PeakRssMegabytes(RUSAGE_CHILDREN);
@@ -230,7 +235,7 @@
     }};
     return edits;
 }
-// Mean seconds of convert for each edit, 0 until BM_ConvertEdit has run for it.
+// Mean seconds of convert for each edit, 0 until BM_ConvertEdit has succeeded for it.
 std::array<double, 5> g_convertEdit {};
 
 void BM_ConvertEdit(benchmark::State& state)
@@ -248,6 +253,11 @@
         // The edit's arguments stand between input and output, because convert applies its
         // operations to the images read before them.
         const ChildRun run = RunChild(convert, QStringList {Camera().path} + e.convert + QStringList {out});
+        // A convert that gave up early would pass for a fast one and spoil the ratio.
+        if (run.exitCode != 0) {
+            state.SkipWithError("convert failed");
+            return;
+        }
         total += run.seconds;
         // The largest peak of the runs is kept, while the time is averaged.
         peak = std::max(peak, run.peakMb);
@@ -267,12 +277,19 @@
         t.start();
         // A new control for every iteration, so no run starts from an already edited picture.
         cv::ImageControl c;
-        c.LoadImageFile(Camera().path, 0);
+        if (c.LoadImageFile(Camera().path, 0) != 0) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
         if (e.ours(c) != 0) {
             state.SkipWithError("the edit failed");
             return;
         }
-        c.SaveImageFile(out, cv::ImgFormatJpeg, 24, 2);
+        // Without a written file the time would cover less work than convert's.
+        if (c.SaveImageFile(out, cv::ImgFormatJpeg, 24, 2) != 0) {
+            state.SkipWithError("the picture was not saved");
+            return;
+        }
         total += t.nsecsElapsed() / 1e9;
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes(RUSAGE_SELF);
